The surface mask treats its longitude/latitude grid as a flat picture. The blur spreads every row by the same number of cells, although cells narrow towards the poles, so at high latitudes coastlines and ice edges are softened far less east to west than north to south. Blurring and sampling both stop at the poles, so the cover at a pole depends on the longitude passed in. Globes centred near a pole would show this as streaks. The blur should reach about equally far over the ground in both directions, and cover should continue smoothly across each pole.

The grid is equirectangular: every row has `width` cells, whatever its latitude. Cells are equally tall everywhere, but the ground they cover from west to east shrinks with the cosine of the latitude. The present `blur` ignores that. It builds one kernel from `sigma` with a radius of three sigma rounded up, and uses it for every row and every column.

Take a 360 by 180 grid with a sigma of 1. Row 30 has its centre at 59.5 degrees north, where a cell is about 0.51 times as wide as on the equator. The row pass still blurs by one cell there, so east to west it covers about half the ground that the column pass covers north to south. In row 0 the cells are less than a hundredth of their width at the equator, and the row pass does next to nothing in ground terms.

The second fault is at the poles. The column pass clamps its source row with `std::clamp(y + k, 0, height - 1)`, so offsets that run past the pole all read the edge row of the same column. With sigma 1 in row 0, the three offsets beyond the pole fall back on row 0, which therefore gets about 0.70 of the total weight. On the sphere, those offsets lead down the opposite meridian, so they should read rows 0, 1 and 2 half a turn away.

`sample` repeats that mistake. It clamps `gy` between 0 and `m_height - 1`, so from the centre of the last row up to the pole it returns that row's value at the given longitude. The pole is a single point, yet it gets a different answer for each longitude. The renderer samples by longitude and latitude, so a projection centred near a pole would probably draw this as wedges meeting at the centre.

Both passes and the sampler need the same rule for a cell outside the grid, so I want it in one place. `cellIndex` takes a column and a row that may both lie outside. It reduces the row modulo twice the height, because going down one meridian and back up the opposite one is a full circle. If the reduced row falls in the second half, it is mirrored and the column moves by half the width. Row -1 becomes row 0 on the opposite meridian, and row `height` becomes row `height - 1` there. The modulo also covers a kernel that is longer than the grid is high.

For the row pass I divide sigma by the relative cell width of the row, which is the sine of the angle from the north pole to the row's centre. Using the centre matters: it is never exactly on a pole, so the divisor is always positive. In the 360 by 180 example, row 30 now gets a sigma of about 1.97 cells and a radius of 6, where it has 1 cell and a radius of 3 today. Rows near the equator keep practically the same kernel.

Close to the pole that sigma grows quickly. For a requested sigma of 1, row 0 gets about 115 cells, and for 2 it gets about 229, which is more than half of the 360 columns. A Gaussian that wide, wrapped around the circle, is almost flat: once its sigma is half a turn, the slowest variation around the row keeps less than one percent of its strength. So at `width / 2.0` and above I write the mean of the row instead. That also limits the kernel length to about three times the width, however close to the pole a row lies on a fine grid.

I considered a true spherical blur that weights neighbours by great-circle distance. It would be exact at the pole, but it would lose the separable form and need a two-dimensional neighbourhood that becomes enormous in the polar rows. Two separable passes with a corrected row sigma are an approximation within a few cells of the pole. They are smooth there, though, and that is what a mask meant to look soft needs. Resampling the caps into another projection would also work, but it would bring a second grid and a seam.

The kernel construction stays as it is and becomes `gaussianKernel`, because the row pass now needs a kernel per row while the column pass still needs just one. Each pass becomes its own function that returns a new field, and `blur` chains them. A sigma of zero or less still returns before anything is touched, so a caller can still switch the blur off.

In `sample` I clamp the latitude itself to -90 to 90 instead of clamping the grid coordinate. Latitudes beyond a pole are therefore still treated as the pole, but `gy` can now run half a cell past the first or last row of centres. The interpolation then blends the edge row with its continuation on the opposite meridian. I work out the four corner indices once and use them for both land and ice, which keeps the extra index arithmetic away from the field lookups.

Suppose that, in the 360 by 180 grid, the land field holds 1 in cells 179 and 180 of row 0 and 0 in cells 359 and 0. At latitude 90, longitude 0 gives a `gx` of 179.5 and longitude 180 gives 359.5. The present lines clamp `gy` to 0 and return 1 for the first longitude and 0 for the second, at the same point on the Earth. With the new lines `gy` is -0.5, both rows count half, and both longitudes return 0.5.

Longitudes 90 degrees apart can still differ slightly at the pole, since only opposite meridians are averaged there. The much wider row blur makes the edge rows nearly uniform beforehand, so the remainder should be small whenever a blur is used. An odd grid width puts the opposite meridian half a cell off, because `width / 2` rounds down. I accept that, since it does not matter next to the blur.

The cost goes up in the row pass, as its kernels lengthen towards the poles. Most rows lie at latitudes where the factor is modest, and this work is done once per mask. The two widths passed to `fromTexture` keep their meaning in cells, but now strictly as cell heights, or cells of the equator, so I say that where the two blurs are called. Rendered globes will change, most of all around the Arctic and Antarctica, and that is the intention.

A test should pin down a few properties. A texture of one land colour must still give a land cover of 1 everywhere, up to rounding, including at both poles. With an even grid width, `sample` at latitude 90 must agree for longitudes 0 and 180, and likewise at -90. A north-south coastline at 60 degrees should fade over roughly twice as many degrees of longitude as the same coastline at the equator. Finally, a latitude of 95 must give the same cover as 90.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace globes {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
 
 struct Rgb {
     double r = 0.0;
@@ -72,12 +75,34 @@
     return out;
 }
 
-// Separable Gaussian blur of a width x height field. Rows wrap around (the
-// left and right edges are the same meridian), columns stop at the poles.
-void blur(std::vector<float>& field, int width, int height, double sigma)
-{
-    if (sigma <= 0.0)
-        return;
+// Index of the cell at column x and row y of a width x height grid that covers
+// the whole sphere. Both may lie outside the grid: columns wrap around (the
+// left and right edges are the same meridian), and a row beyond a pole is
+// found on the opposite meridian, half the width away.
+std::size_t cellIndex(int x, int y, int width, int height)
+{
+    // Down one meridian and back up the opposite one is a full circle.
+    const int circle = 2 * height;
+    y = (y % circle + circle) % circle;
+    if (y >= height) {
+        y = circle - 1 - y;
+        x += width / 2;
+    }
+    x = (x % width + width) % width;
+    return std::size_t(y) * std::size_t(width) + std::size_t(x);
+}
+
+// Width on the ground of the cells in row y, relative to cells on the equator.
+// Taken at the cell centres, which never lie on a pole, so it is never zero.
+double relativeCellWidth(int y, int height)
+{
+    return std::sin((y + 0.5) / height * kPi);
+}
+
+// Normalised Gaussian weights for the offsets -radius to radius, where radius
+// is three sigma rounded up.
+std::vector<double> gaussianKernel(double sigma)
+{
     const int radius = int(std::ceil(sigma * 3.0));
     std::vector<double> kernel(std::size_t(2 * radius + 1));
     double sum = 0.0;
@@ -88,28 +113,65 @@
     }
     for (double& v : kernel)
         v /= sum;
-
-    std::vector<float> tmp(field.size());
+    return kernel;
+}
+
+// Blurs every row along its parallel. Sigma is in cells of the equator; cells
+// narrow towards the poles, so there the same distance spans more of them.
+std::vector<float> blurAlongParallels(const std::vector<float>& field, int width, int height, double sigma)
+{
+    std::vector<float> out(field.size());
     for (int y = 0; y < height; ++y) {
+        const double rowSigma = sigma / relativeCellWidth(y, height);
+        if (rowSigma >= width / 2.0) {
+            // Wrapped around the circle, a Gaussian this wide is flat to
+            // within a few percent: what it leaves is the mean of the row.
+            const auto first = field.begin() + y * width;
+            const double mean = std::accumulate(first, first + width, 0.0) / width;
+            std::fill_n(out.begin() + y * width, width, float(mean));
+            continue;
+        }
+        const std::vector<double> kernel = gaussianKernel(rowSigma);
+        const int radius = int(kernel.size() / 2);
         for (int x = 0; x < width; ++x) {
             double acc = 0.0;
             for (int k = -radius; k <= radius; ++k) {
                 const int sx = ((x + k) % width + width) % width;
                 acc += kernel[std::size_t(k + radius)] * field[std::size_t(y * width + sx)];
             }
-            tmp[std::size_t(y * width + x)] = float(acc);
-        }
-    }
+            out[std::size_t(y * width + x)] = float(acc);
+        }
+    }
+    return out;
+}
+
+// Blurs every column along its meridian, carrying on across the poles. Sigma
+// is in cells, which are equally tall in every row.
+std::vector<float> blurAlongMeridians(const std::vector<float>& field, int width, int height, double sigma)
+{
+    const std::vector<double> kernel = gaussianKernel(sigma);
+    const int radius = int(kernel.size() / 2);
+    std::vector<float> out(field.size());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             double acc = 0.0;
             for (int k = -radius; k <= radius; ++k) {
-                const int sy = std::clamp(y + k, 0, height - 1);
-                acc += kernel[std::size_t(k + radius)] * tmp[std::size_t(sy * width + x)];
-            }
-            field[std::size_t(y * width + x)] = float(acc);
-        }
-    }
+                acc += kernel[std::size_t(k + radius)] * field[cellIndex(x, y + k, width, height)];
+            }
+            out[std::size_t(y * width + x)] = float(acc);
+        }
+    }
+    return out;
+}
+
+// Separable Gaussian blur of a width x height field that reaches about equally
+// far over the ground along parallels and meridians. Sigma is in cells of the
+// equator; zero or less leaves the field as it is.
+void blur(std::vector<float>& field, int width, int height, double sigma)
+{
+    if (sigma <= 0.0)
+        return;
+    field = blurAlongMeridians(blurAlongParallels(field, width, height, sigma), width, height, sigma);
 }
 
 } // namespace
@@ -154,6 +216,8 @@
             break;
         }
     }
+    // The blur widths are in cell heights, the same in every row; only near
+    // the equator is a cell about as wide as it is tall.
     blur(mask.m_land, mask.m_width, mask.m_height, landBlur);
     blur(mask.m_ice, mask.m_width, mask.m_height, iceBlur);
     return mask;
@@ -165,20 +229,23 @@
         return {};
     // Grid coordinates with cell centres on whole numbers.
     const double gx = (lonDeg + 180.0) / 360.0 * m_width - 0.5;
-    const double gy = std::clamp((90.0 - latDeg) / 180.0 * m_height - 0.5, 0.0, double(m_height - 1));
+    // Next to a pole gy runs up to half a cell past the outermost centres;
+    // the row beyond them is the same one on the opposite meridian.
+    const double gy = (90.0 - std::clamp(latDeg, -90.0, 90.0)) / 180.0 * m_height - 0.5;
     const double fx = std::floor(gx);
     const double fy = std::floor(gy);
     const double tx = gx - fx;
     const double ty = gy - fy;
-    const int x0 = ((int(fx) % m_width) + m_width) % m_width;
-    const int x1 = (x0 + 1) % m_width;
+    const int x0 = int(fx);
     const int y0 = int(fy);
-    const int y1 = std::min(y0 + 1, m_height - 1);
+    const std::size_t topLeft = cellIndex(x0, y0, m_width, m_height);
+    const std::size_t topRight = cellIndex(x0 + 1, y0, m_width, m_height);
+    const std::size_t bottomLeft = cellIndex(x0, y0 + 1, m_width, m_height);
+    const std::size_t bottomRight = cellIndex(x0 + 1, y0 + 1, m_width, m_height);
 
     auto at = [&](const std::vector<float>& f) {
-        auto v = [&](int x, int y) { return double(f[std::size_t(y * m_width + x)]); };
-        const double top = v(x0, y0) * (1.0 - tx) + v(x1, y0) * tx;
-        const double bottom = v(x0, y1) * (1.0 - tx) + v(x1, y1) * tx;
+        const double top = f[topLeft] * (1.0 - tx) + f[topRight] * tx;
+        const double bottom = f[bottomLeft] * (1.0 - tx) + f[bottomRight] * tx;
         return top * (1.0 - ty) + bottom * ty;
     };
     return Cover{at(m_land), at(m_ice)};
